A LIKE set can hold a range whose first character has the higher code point, such as [z-a] or [a-Z]. BackendLikePattern copies such a range unchanged into the regular expression, and backends normally reject a backward range, so the whole statement fails instead of returning rows. We want these patterns to give a usable backend pattern. A range that is backward only because its letters differ in case, like [a-Z], should cover those letters in both cases. Any other backward range should match no character. Parsing and the rendering of forward ranges should stay as they are.

ParseLikePattern stores a range exactly as written: for x-y it calls set.ranges.emplace_back(cps[j], cps[j + 2]) without comparing the two ends. BackendLikePattern then reads pattern.sets directly and writes each pair into a character class. Neither function notices a pair whose first code point is greater than its second. For [z-a] the result is therefore the text ^[z-a]$ with regex set to true.

T-SQL accepts such a pattern, and a backward range there simply holds no character. A regular expression engine normally treats the same range as a syntax error. One odd member in a set thus turns a valid query into a failed statement, and the error speaks of a regular expression that the author of the query never wrote. The translation is the right place to handle this, because only the translation knows that the pattern started as a LIKE pattern.

Dropping every backward pair would be the shortest remedy, but it would be wrong for [a-Z]. In code points 'a' is 0x61 and 'Z' is 0x5A, so the pair is backward, yet under SQL Server's usual case-insensitive ordering it is a common way to say any letter. Dropping it would replace a visible error with a query that silently finds nothing. I therefore look at the ends again after a case mapping. When FoldCase puts them in order and UpperCase does too, the range becomes two ranges, one per case. Otherwise it contributes nothing.

I require both mappings to be in order because one alone gives half an answer. With [_-Z], folding turns 'Z' into 'z', so the folded ends are in order, but the upper-case ends are still '_' and 'Z', which are backward. Accepting only the folded range would admit lower-case letters and leave out the upper-case ones. Such a range counts as empty instead. The comparison remains one of code points and does not reproduce a full collation, which is also how forward ranges already reach the backend.

I considered correcting the ranges in ParseLikePattern, but the parse has other users. The SQLite LIKE function works from the parsed sets itself, and the tests compare the shape of the parse. Rewriting ranges there could change results that have nothing to do with a backend's regular expression syntax. The parser keeps the range as written, with a comment that says so, and BackendLikePattern works on its own ordered copy of the sets. The copy has one entry per original set in the same order, so the index in item.set stays valid.

Once ranges can disappear, a set may end up with none, and writing [] or [^] would only produce another malformed or misread class. A negated set without ranges excludes nothing, so it becomes a plain dot, the same text that Kind::Any gets. A set that is not negated and has no ranges can match no character, so the whole pattern must fail for every text. I write .^ for it: after one character has been consumed, the start anchor cannot hold. This uses no lookahead, which some engines lack. It does assume that ^ means the start of the text and not of a line, which is the usual default but should be checked if a backend turns on multi-line matching.

Two inputs show the difference. Today [a-Z]% gives ^[a-Z].*$, which an engine is likely to refuse; with the ordered copy it gives ^[a-zA-Z].*$. Today x[z-a] gives ^x[z-a]$; afterwards it gives ^x.^$, which is a valid expression that matches no text. The negated form [^z-a] goes from ^[^z-a]$ to ^.$, so it accepts any one character that the dot accepts.

The single lambda has to read the ordered copy as well, and so do the places that take ranges[0].first. Take [z-ab], which holds a backward range and the letter b. Only b..b survives, so single is now true and the pattern becomes the plain LIKE text b with regex false. That agrees with the contract in the header, where a set of one character is that character. If single kept reading the parsed set, it would disagree with the code that renders the set.

Forward ranges and single characters take the first branch of the new ordering step and are copied with the same ends. A set such as [0-9] or [^a-c] therefore has the same contents in the copy as in the parse, and the renderer produces the same class. The function's signature and the BackendPattern fields are untouched, so the callers in the translator and the rewrites need no change.

Tests should pin the exact text and the regex flag for [z-a], [^z-a], [a-Z], [^a-Z] and [z-ab], plus a mixed set such as [0-9z-a], which should give ^[0-9]$. A case for [_-Z] should fix the decision that it matches nothing. It is also worth checking that the parse of [z-a] still reports the range from z to a, since the SQLite side depends on the parser.

@@ -10,6 +10,42 @@
 #include "platform/text.h"
 
 namespace platform::db::dialect {
+
+namespace {
+
+// Appends the characters of the range lo-hi to ranges as pairs whose ends are in code point order.
+// A regular expression with a backward range is an error, while T-SQL accepts one.
+void AppendOrdered(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    if (lo <= hi) {
+        ranges.emplace_back(lo, hi);
+        return;
+    }
+    // "[a-Z]" is backward only because of the case of its ends, so it means a-z and A-Z. A range
+    // that stays backward in either case, such as "[z-a]", holds no character.
+    const char32_t foldedLo = platform::text::FoldCase(lo);
+    const char32_t foldedHi = platform::text::FoldCase(hi);
+    const char32_t upperLo = platform::text::UpperCase(lo);
+    const char32_t upperHi = platform::text::UpperCase(hi);
+    if (foldedLo > foldedHi || upperLo > upperHi) return;
+    ranges.emplace_back(foldedLo, foldedHi);
+    ranges.emplace_back(upperLo, upperHi);
+}
+
+// The sets of the pattern under their old indexes, with every range in order. A set that had only
+// backward ranges may come out without any.
+std::vector<LikePattern::Set> OrderedSets(const LikePattern& pattern) {
+    std::vector<LikePattern::Set> sets;
+    sets.reserve(pattern.sets.size());
+    for (const auto& set : pattern.sets) {
+        LikePattern::Set ordered;
+        ordered.negate = set.negate;
+        for (auto [lo, hi] : set.ranges) AppendOrdered(ordered.ranges, lo, hi);
+        sets.push_back(std::move(ordered));
+    }
+    return sets;
+}
+
+}  // namespace
 
 LikePattern ParseLikePattern(std::string_view p, std::optional<char32_t> escape) {
     using Kind = LikePattern::Kind;
@@ -44,7 +80,8 @@
                     closed = true;
                     break;
                 }
-                // x-y is a range only when y is not ']', so "[a-]" holds 'a' and '-'.
+                // x-y is a range only when y is not ']', so "[a-]" holds 'a' and '-'. The ends are
+                // kept as written even when x comes after y; BackendLikePattern puts them in order.
                 if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
                     set.ranges.emplace_back(cps[j], cps[j + 2]);
                     j += 3;
@@ -73,10 +110,13 @@
 
 BackendPattern BackendLikePattern(const LikePattern& pattern) {
     using Kind = LikePattern::Kind;
+    // Everything below reads the sets from here, never from the pattern, whose ranges may be
+    // backward.
+    const std::vector<LikePattern::Set> sets = OrderedSets(pattern);
     // A set counts as one character only when it is not negated and holds a single c..c range.
     auto single = [&](const LikePattern::Item& item) {
         if (item.kind != Kind::Set) return false;
-        const auto& set = pattern.sets[item.set];
+        const auto& set = sets[item.set];
         return !set.negate && set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second;
     };
     const bool regex = std::any_of(pattern.items.begin(), pattern.items.end(),
@@ -91,7 +131,7 @@
             } else if (item.kind == Kind::Any) {
                 out += '_';
             } else {
-                const char32_t c = item.kind == Kind::Char ? item.c : pattern.sets[item.set].ranges[0].first;
+                const char32_t c = item.kind == Kind::Char ? item.c : sets[item.set].ranges[0].first;
                 if (c == U'%' || c == U'_' || c == U'\\') out += '\\';
                 platform::text::AppendUtf8(out, c);
             }
@@ -111,9 +151,13 @@
         } else if (item.kind == Kind::Any) {
             out += '.';
         } else if (item.kind == Kind::Char || single(item)) {
-            escaped(item.kind == Kind::Char ? item.c : pattern.sets[item.set].ranges[0].first, ".^$|?*+(){}[]\\");
+            escaped(item.kind == Kind::Char ? item.c : sets[item.set].ranges[0].first, ".^$|?*+(){}[]\\");
+        } else if (sets[item.set].ranges.empty()) {
+            // "[^z-a]" excludes nothing and is any character. "[z-a]" holds nothing, so no text may
+            // match: the start anchor cannot hold after a character.
+            out += sets[item.set].negate ? "." : ".^";
         } else {
-            const auto& set = pattern.sets[item.set];
+            const auto& set = sets[item.set];
             out += set.negate ? "[^" : "[";
             for (auto [lo, hi] : set.ranges) {
                 // Inside a character class only the class's own metacharacters are escaped.
